When an album artist or track title consists only of underscores or blanks, FormatRec leaves that field empty in the record. Such a value should be treated as missing, so it gets the usual substitute and the library shows no entry without a name.

FormatRec substitutes missing names with `isEmpty()` checks: an empty album artist becomes a text such as "! No Album Artist", and an empty title is derived from the file name. Only after those checks does the loop pass the four name fields through `UnderscoresToBlanks`, which turns underscores and TABs into blanks and trims the result. A value of underscores or blanks is therefore not empty when it is checked, but it is empty when it is stored, and nothing substitutes it after that.

Take an album artist source that yields "_". At present it passes the check, then the loop reduces it to the empty text, and the record has no album artist. If the conversion comes first, the check sees the empty text and the field becomes "! No Album Artist". Likewise, a tag title "___" with the bare file name "03 Waterloo" now gives an empty title, while converting first gives "Waterloo".

The cause is the order, so I move the loop ahead of the checks, directly behind the shortcut's album assignment, where the chosen values are final. A second round of checks after the loop would also work, but it would duplicate the substitution rules. The move has one consequence: the title taken from the file name no longer passes through the loop, so it needs its own `UnderscoresToBlanks` call. Without that call, "Gimme_Gimme" would keep its underscore. The fixed "!" texts hold no underscores, so they need no conversion. The artist comparison still sees both artists in their stored form, because the loop still runs before it.

The album check follows the same order. It only fills in "! No ID3 Tag" when there is no tag and the tag is the chosen album source, so the visible difference there is a shortcut without a tag in a folder named "_". An album that is blank for any other reason stays empty. A test should pin down the "_" album artist, the "___" title, and a file-name title with underscores that still comes out with blanks.

@@ -210,6 +210,12 @@
     if (shortcut)
         f[Field::Album] = folders.source3;
 
+    // The names take the form the record stores before anything tests or compares them: a folder
+    // "_" or a title "___" is empty in that form and has to count as missing below, and both
+    // artists are compared as they are stored.
+    for (int n : {Field::AlbumArtist, Field::TrackArtist, Field::Album, Field::Track})
+        f[n] = UnderscoresToBlanks(f[n]);
+
     // The missing tag is named as the cause only where the tag was the chosen source. An album
     // left empty for another reason stays empty.
     if (f[Field::AlbumArtist].isEmpty())
@@ -217,12 +223,10 @@
                                                                            : QStringLiteral("! No Album Artist");
     if (f[Field::Album].isEmpty() && !has_tag && settings.AlbumTitleField == 1)
         f[Field::Album] = QStringLiteral("! No ID3 Tag");
+    // The file name has not been through the loop above, so its title is converted here:
+    // "Gimme_Gimme" gives "Gimme Gimme".
     if (f[Field::Track].isEmpty())
-        f[Field::Track] = TitleFromFileName(name);
-    // This has to come before the comparison below, so that both artists are compared in the form
-    // the record stores.
-    for (int n : {Field::AlbumArtist, Field::TrackArtist, Field::Album, Field::Track})
-        f[n] = UnderscoresToBlanks(f[n]);
+        f[Field::Track] = UnderscoresToBlanks(TitleFromFileName(name));
     // A track artist is kept only where it differs from the album artist; empty means "the same".
     if (f[Field::TrackArtist] == f[Field::AlbumArtist])
         f[Field::TrackArtist].clear();
